The element reader ends a tag at the first '>' it meets, even when that character stands inside a quoted attribute value. An element such as `<item v="a>b"/>` therefore cannot be read, and a value holding "/>" makes the reader cut the element short without any error. A quoted '>' should be ordinary value text both when elements are cut out and when one is parsed, so a value runs to its matching quote even beyond a '>'. Text inside the opening tag of an element, or of a same-name element nested in it, must not count as another opening or closing tag.

The notation allows attribute values in double or single quotes, and ParseAttributes already reads a value from its opening quote to the matching one, whatever lies between. The code that decides where a tag ends does not share that view. TakeNextElement uses buffer.find('>'), ParseElement uses text.find('>') and then rest.find('>'), and TOpeningFinder asks its Close finder for the next '>'. None of these four searches looks at quotes.

Take the 15 characters `<item v="a>b"/>`. In TakeNextElement g is 10, the '>' inside the value, and the character before it is 'a', so the tag does not count as self-closing. The code then looks for `</item>`, finds none and returns with an empty element. If that text is handed straight to ParseElement, the final "/>" is removed, but g still finds the quoted '>'. The shortcut for self-closing elements is therefore missed, ParseAttributes receives `v="a` with its quote unclosed, and the result is false.

The worse case is the silent one. In `<a v="1/>2">x</a>` the first '>' is at 8 and a '/' stands at 7, so TakeNextElement returns `<a v="1/>` as a complete self-closing element. It leaves `2">x</a>` in buffer, and whatever the caller takes next starts in the middle of a value. This matters in practice because the device code reads sessions and their items through this function, and one such character in a value probably makes a whole session unreadable.

What I need is one definition of where a tag ends, and it should agree with ParseAttributes about what a value is. FindTagEnd looks for the next '=' or '>'. A '>' is the answer. After an '=' it skips blanks, and if a quote follows, it jumps behind the matching quote and goes on from there. Blanks are the codes 0..32, the same set TrimBlanks removes. The comparison goes through unsigned char, because the texts are Windows-1251 and their upper half may be negative as plain char.

I do not let every quote character open a value. A tag such as `<a it's>` contains an apostrophe without any '=', and ParseAttributes ignores text that has no '='. If a stray quote started a value, the tag would run on into the content and an element that reads today could break. Requiring the '=' keeps the two readings aligned.

An unclosed quote needs a rule too. When no matching quote follows anywhere in the text, FindTagEnd falls back to the first '>' after the opening quote. For `<a x="1></a>` that is the '>' after the 1, the same position as today, so TakeNextElement still returns the whole element and ParseElement still returns false, because ParseAttributes gets `x="1`.

If a later quote of the same kind does exist, the value now runs to it, even across what was meant as the next tag. In `<a x="1/><b y="2"/>` the first element becomes the entire text, and the value of x is `1/><b y=`. Today the first cut is `<a x="1/>`, which then fails to parse. I accept this difference. ParseAttributes already treats a forgotten quote that way within one tag, and no rule that admits a quoted '>' can tell the two intentions apart reliably.

Finding the right end of the first tag is not enough for balancing. The closing tag is searched from the start of buffer and openings from position 1, so both searches also look inside the element's own attribute values. Moving both starts behind the first tag would cure that, but not the same problem in nested elements. In `<a><a v="</a>"></a></a>` the closing tag is first found at 9, inside the value. The nested opening at 3 then moves c to 15, and the element is cut after 19 characters with `</a>` left over.

So I replace TOpeningFinder and the loop that used it with FindBalancingClose, which walks the same-name tags in text order and counts depth. An opening is consumed as a whole up to its FindTagEnd, and depth grows unless a '/' stands before that '>'. A closing tag lowers depth, and the one that brings it to 0 is the answer. In the example the walk starts at 3, consumes the nested opening up to 14, meets the closing tag at 15 with depth 2, and stops at the one at 19. The element is then all 23 characters.

For well-formed texts without markup in those tags' values, this chooses the same closing tag as the present loop. The old loop advanced c once for every opening that is not self-closing and lies before it, which is the same count expressed differently. `<a><a></a></a>` still gives all 14 characters, and a missing closing tag still gives an empty element.

There is one difference for malformed text. Since the walk resumes behind each opening tag, a closing tag that sits unquoted inside an opening tag no longer counts. `<a </a>` is cut out as an element today and gives an empty element afterwards. It is not usable today either: ParseElement takes `</a` as attribute text, is left with an empty body, and returns false.

The cost should stay linear for each element, which is evidently why TForwardFinder exists. I keep that class and give it the two opening forms and the closing tag, so each pattern keeps its cached answer while the position moves forward. FindTagEnd starts at an opening, and the walk continues behind its end, so tags are not scanned repeatedly. A search for a matching quote can fail at most once per quote character in one walk, because the quote that fails is the last of its kind in the text.

In ParseElement, g and attributesEnd both come from FindTagEnd. With "/>" removed, `item v="a>b"` has no tag end left, so the self-closing path runs and ParseAttributes yields the line `v="a>b"`. The comment there claims that no '>' is left at all, which has to be narrowed to the text outside quoted values. IsSelfClosingAt stays as it is. Its contract names the first '>' at or after an offset, and that offset may lie inside a value, where the quoting cannot be known. I only note the difference above it.

Tests should pin both functions with `<item v="a>b"/>` and the same value in single quotes, the "/>" value in an element with content, and the nested example with its 23 characters. They should also cover a self-closing nested element such as `<a><a v="1>2"/></a>`, a blank between '=' and the quote, and the unclosed quote that must still fail to parse. A tag with a stray apostrophe but no '=' should keep reading as it does now. The existing checks of IsSelfClosingAt remain valid because its code does not change.

@@ -18,6 +18,29 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The '>' that ends the tag around offset, which must not lie inside an attribute value. A '>'
+// inside a quoted value does not count. As in ParseAttributes, a value opens with a quote after
+// '=', with blanks allowed between them. If that quote is never closed, the first '>' after it is
+// taken.
+size_t FindTagEnd(std::string_view text, size_t offset) {
+    size_t pos = text.find_first_of("=>", offset);
+    while (pos != NotFound && text[pos] == '=') {
+        size_t next = pos + 1;
+        while (next < text.size() && static_cast<unsigned char>(text[next]) <= 32) {
+            ++next;
+        }
+        if (next < text.size() && (text[next] == '"' || text[next] == '\'')) {
+            const size_t end = text.find(text[next], next + 1);
+            if (end == NotFound) {
+                return text.find('>', next);
+            }
+            next = end + 1;
+        }
+        pos = text.find_first_of("=>", next);
+    }
+    return pos;
 }
 
 // First occurrence of a pattern at or after a position, remembering the last answer: a later
@@ -49,48 +72,38 @@
     bool Valid = false;
 };
 
-// The next opening of a same-name element at or after a position, skipping self-closing ones.
-class TOpeningFinder {
-public:
-    // The two opening forms, "<name " and "<name>", each keep their own cached search; Close finds
-    // the '>' that ends an opening.
-    TOpeningFinder(std::string_view text, std::string withSpace, std::string withClose)
-        : Text(text), WithSpace(text, std::move(withSpace)), WithClose(text, std::move(withClose)),
-          Close(text, ">") {}
-
-    // Takes the earlier of the two opening forms. A self-closing opening is skipped by asking
-    // again one character past it, and the finders answer mostly from their caches.
-    size_t From(size_t pos) {
-        for (;;) {
-            const size_t a = WithSpace.From(pos);
-            const size_t b = WithClose.From(pos);
-            const size_t opening = std::min(a, b); // NotFound is the largest value
-            if (opening == NotFound) {
-                return NotFound;
+// The closing tag that balances an element whose opening tag ends just before pos, or NotFound.
+// Same-name tags are walked in text order, and each opening is passed as a whole, so that nothing
+// inside its quoted values is taken for a tag.
+size_t FindBalancingClose(std::string_view text, const std::string& name, size_t pos) {
+    TForwardFinder withSpace(text, "<" + name + " ");
+    TForwardFinder withClose(text, "<" + name + ">");
+    TForwardFinder closing(text, "</" + name + ">");
+    size_t depth = 1;
+    for (;;) {
+        const size_t c = closing.From(pos);
+        if (c == NotFound) {
+            return NotFound; // unbalanced
+        }
+        // NotFound is the largest value, so without an opening the closing tag comes first.
+        const size_t opening = std::min(withSpace.From(pos), withClose.From(pos));
+        if (c < opening) {
+            if (--depth == 0) {
+                return c;
             }
-            if (!IsSelfClosing(opening)) {
-                return opening;
-            }
-            pos = opening + 1;
-        }
-    }
-
-private:
-    // An opening is self-closing when the first '>' at or after offset follows a '/', as in "<a
-    // x='1'/>".
-    bool IsSelfClosing(size_t offset) {
-        if (offset >= Text.size()) {
-            return false;
-        }
-        const size_t g = Close.From(offset);
-        return g != NotFound && g > 0 && Text[g - 1] == '/';
-    }
-
-    std::string_view Text;
-    TForwardFinder WithSpace;
-    TForwardFinder WithClose;
-    TForwardFinder Close;
-};
+            pos = c + 1;
+            continue;
+        }
+        const size_t end = FindTagEnd(text, opening);
+        if (end == NotFound) {
+            return NotFound;
+        }
+        if (text[end - 1] != '/') {
+            ++depth; // a self-closing element needs no closing tag
+        }
+        pos = end + 1;
+    }
+}
 
 // Comments standing before the element are dropped; false when one has no end.
 bool SkipLeadingComments(std::string_view& buffer) {
@@ -121,12 +134,12 @@
     if (buffer.size() <= 2 || buffer[0] != '<') {
         return;
     }
-    const size_t g = buffer.find('>');
+    const size_t g = FindTagEnd(buffer, 0);
     if (g == NotFound) {
         return;
     }
-    // g is at least 1 because buffer[0] is '<'; a '/' just before the first '>' makes that tag the
-    // whole element.
+    // g is at least 1 because buffer[0] is '<'; a '/' just before the '>' that ends the first tag
+    // makes that tag the whole element.
     if (buffer[g - 1] == '/') {
         element = TrimBlanks(buffer.substr(0, g + 1));
         buffer = TrimBlanks(buffer.substr(g + 1));
@@ -140,24 +153,13 @@
         return; // "<>" or "< ": no name
     }
     const std::string name(TrimBlanks(buffer.substr(1, nameEnd - 1)));
-    const std::string closing = "</" + name + ">";
-    size_t c = buffer.find(closing);
+    // The walk starts behind the element's own opening tag. In "<a><a></a></a>" the opening at 3
+    // pairs with the closing at 6, so c is 10 and the element is all 14 characters.
+    const size_t c = FindBalancingClose(buffer, name, g + 1);
     if (c == NotFound) {
         return;
     }
-    // Same-name elements nested inside move the end to a later closing tag, one per opening.
-    TOpeningFinder openings(buffer, "<" + name + " ", "<" + name + ">");
-    // The search starts at 1 to skip the element's own opening. In "<a><a></a></a>" the opening at
-    // 3 lies before the closing at 6, so c moves to 10 and the element is all 14 characters.
-    size_t opening = openings.From(1);
-    while (opening != NotFound && opening < c) {
-        c = buffer.find(closing, c + 1);
-        if (c == NotFound) {
-            return; // unbalanced
-        }
-        opening = openings.From(opening + 1);
-    }
-    const size_t length = c + closing.size();
+    const size_t length = c + name.size() + 3; // "</", the name and ">"
     element = buffer.substr(0, length);
     buffer = TrimBlanks(buffer.substr(length));
 }
@@ -175,6 +177,8 @@
     buffer.erase(0, start);
 }
 
+// Unlike the element reader, this counts a '>' inside a quoted value too: offset may lie inside
+// a value, where the quoting cannot be known.
 bool IsSelfClosingAt(std::string_view text, size_t offset) {
     if (offset >= text.size()) {
         return false;
@@ -228,13 +232,13 @@
     }
     text.remove_prefix(1);
     // After '<' is dropped, a self-closing element ends in "/>"; both characters are removed, so
-    // no '>' is left in it.
+    // no '>' is left in it outside quoted values.
     const bool selfClosing = text[text.size() - 2] == '/';
     if (selfClosing) {
         text.remove_suffix(2);
     }
     const size_t space = text.find(' ');
-    const size_t g = text.find('>');
+    const size_t g = FindTagEnd(text, 0);
     std::string_view body;
     if (selfClosing && g == NotFound) {
         if (space == NotFound) {
@@ -255,7 +259,7 @@
     } else {
         name.assign(text.substr(0, space)); // <name a="1">...</name>
         const std::string_view rest = TrimBlanks(text.substr(space + 1));
-        const size_t attributesEnd = rest.find('>');
+        const size_t attributesEnd = FindTagEnd(rest, 0);
         if (attributesEnd == NotFound) {
             return false;
         }
